When libxml2 cannot be loaded, or lacks one of the functions that start a read, `xmlReadFile`, `xmlReadMemory` and `xmlReaderForMemory` return null and say nothing more. An error handler that the program has set with `xmlSetGenericErrorFunc` never hears of it, so a missing system library looks just like a broken document. Such a failed read should give the reason to the handler set on the calling thread. Reads that pass `XML_PARSE_NOERROR` should stay silent, and the returned values should not change.

The three functions that start a read are forwarders built with `KYX_LAZY_FUNCTION`. Each one returns its last macro argument when the library or the function cannot be resolved, and that argument is a plain `nullptr` in all three. `xmlSetGenericErrorFunc` is a `KYX_LAZY_PROCEDURE`, which does nothing at all without the library. The handler the program passes is therefore dropped in exactly the situation where it would be most useful, and a null document can mean either bad XML or no libxml2.

The reason itself already exists. `SystemLibrary::Problem()` returns a sentence saying why the library could not be loaded, and an empty string when it is loaded. `Library()` sits in an unnamed namespace, so code elsewhere cannot ask this object for that sentence. I could export a new query function, but that needs a declaration in a header and a new check by each caller. The generic error handler is the channel libxml2 already offers for this, so I prefer to keep the handler here and use it when a read cannot be forwarded.

The macro helps, because it evaluates its failure argument only when the resolved function pointer is null. A helper, `FailedRead`, can stand in place of `nullptr`: it reports the reason and then returns a null pointer. Its return type is `std::nullptr_t`, so one helper serves both `xmlDocPtr` and `xmlTextReaderPtr` in the conditional expression, and the shared macro stays as it is. The function parameters are in scope at that point, so `options` can be passed along. `xmlSetGenericErrorFunc` has to be written out by hand, since it must store the handler before it forwards the call, and no macro argument allows for that.

Take a machine without the library, where the program calls `xmlSetGenericErrorFunc(context, handler)` and then `xmlReadFile("map.xml", nullptr, 0)`. Today the read returns null and `handler` is not called. With the change the read still returns null, but `handler` is first called once with `context`, the format `"%s\n"` and the text of `Problem()`. If the same read passes `XML_PARSE_NOERROR`, it returns null and `handler` stays uncalled, because that option asks the parser for no error reports.

There is a second way to fail: the library loads but lacks the function, for example `xmlReaderForMemory` in a build configured without the reader. `Problem()` is empty then, and forwarding it would hand the program a blank line. In that case the handler gets a sentence naming the missing function. The loader's text always goes through `%s` and never serves as the format string, since a percent sign in it would otherwise be read as a conversion.

I keep the handler in a `thread_local` variable, because libxml2 built with thread support keeps its generic handler per thread as well. A handler set on one thread is then not called with its context from another. If no handler is set, or the program passes a null one, a failed read remains silent as it is today. The context pointer must live as long as the handler stays set, which the library already requires. Handlers that the program installs probably format their variable arguments in the usual way, but it should still be checked that none of them assumes a loaded library.

The functions that work on an existing reader or node keep their quiet failure values: without the library there is no reader to pass them, and a second report would only repeat the first. A test should pin down that a failed read calls the handler exactly once and still returns null, that `XML_PARSE_NOERROR` and a null handler both keep it silent, and that the handler still reaches libxml2 when the library is present. The failing cases need an environment where `libxml2.so.2` cannot be found.

@@ -1,7 +1,11 @@
 // The XML library is loaded by the first XML read (a DMS import through a map file, a web service's answer), not by
 // every start. Its functions the program calls are defined here, and its `xmlFree`, which the library gives as a
-// variable: the program's own variable calls the library's when it is first used.
+// variable: the program's own variable calls the library's when it is first used. A read that cannot be handed to the
+// library fails as the library's own reads do, and gives the reason to the program's error handler.
 #include "platform/lazylibs/LazyForward.h"
+
+#include <cstddef>
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <libxml/globals.h>
@@ -14,6 +18,13 @@
 
 namespace
 {
+// The error handler the program set on this thread. It is kept here too, since a missing library cannot keep it.
+struct ErrorHandler {
+    void* context = nullptr;
+    xmlGenericErrorFunc report = nullptr;
+};
+thread_local ErrorHandler errorHandler;
+
 const kyx::SystemLibrary& Library()
 {
     static const kyx::SystemLibrary library("libxml2.so.2");
@@ -25,6 +36,20 @@
     static const auto libraryFree = Library().Resolve<xmlFreeFunc*>("xmlFree");
     if (libraryFree != nullptr && *libraryFree != nullptr)
         (*libraryFree)(memory);
+}
+
+// What the read `name` returns when the library or that function is missing. The program's error handler is told
+// why, unless the read's options ask for no error reports.
+std::nullptr_t FailedRead(const char* name, int options)
+{
+    if (errorHandler.report == nullptr || (options & XML_PARSE_NOERROR) != 0)
+        return nullptr;
+    const std::string& problem = Library().Problem();
+    if (problem.empty())
+        errorHandler.report(errorHandler.context, "The XML library has no function %s.\n", name);
+    else
+        errorHandler.report(errorHandler.context, "%s\n", problem.c_str());
+    return nullptr;
 }
 } // namespace
 #define KYX_LAZY_LIBRARY Library
@@ -38,14 +63,24 @@
 KYX_LAZY_PROCEDURE(xmlFreeTextReader, (xmlTextReaderPtr reader), (reader))
 KYX_LAZY_FUNCTION(xmlChar*, xmlNodeGetContent, (const xmlNode* node), (node), nullptr)
 KYX_LAZY_FUNCTION(xmlDocPtr, xmlReadFile, (const char* url, const char* encoding, int options), (url, encoding, options),
-                  nullptr)
+                  FailedRead("xmlReadFile", options))
 KYX_LAZY_FUNCTION(xmlDocPtr, xmlReadMemory,
                   (const char* buffer, int size, const char* url, const char* encoding, int options),
-                  (buffer, size, url, encoding, options), nullptr)
+                  (buffer, size, url, encoding, options), FailedRead("xmlReadMemory", options))
 KYX_LAZY_FUNCTION(xmlTextReaderPtr, xmlReaderForMemory,
                   (const char* buffer, int size, const char* url, const char* encoding, int options),
-                  (buffer, size, url, encoding, options), nullptr)
-KYX_LAZY_PROCEDURE(xmlSetGenericErrorFunc, (void* context, xmlGenericErrorFunc handler), (context, handler))
+                  (buffer, size, url, encoding, options), FailedRead("xmlReaderForMemory", options))
+
+// Written out, not a KYX_LAZY_PROCEDURE: the handler is also kept for FailedRead.
+void xmlSetGenericErrorFunc(void* context, xmlGenericErrorFunc handler)
+{
+    errorHandler.context = context;
+    errorHandler.report = handler;
+    static const auto function = Library().Resolve<decltype(&xmlSetGenericErrorFunc)>("xmlSetGenericErrorFunc");
+    if (function)
+        function(context, handler);
+}
+
 KYX_LAZY_FUNCTION(xmlChar*, xmlStrdup, (const xmlChar* text), (text), nullptr)
 KYX_LAZY_FUNCTION(const xmlChar*, xmlTextReaderConstLocalName, (xmlTextReaderPtr reader), (reader), nullptr)
 KYX_LAZY_FUNCTION(const xmlChar*, xmlTextReaderConstValue, (xmlTextReaderPtr reader), (reader), nullptr)
